A FONT start tag whose size attribute has no number, such as size="large", makes the scanner search the rest of the line for a sign or digit. It then takes a number from another attribute or from the page text as the font size, and it skips the words before that number. The word "size" in the text after a FONT tag has the same effect. Such cases should leave the font size unchanged, and scanning should resume right after the tag. Also, finishing an open FONT tag on an empty line should leave the scan position at the end of that line, not at npos.

ProcessFontTag asks the look-ahead whether "size" comes before the next "font" in the line, finds that "size", and moves Position to the first sign or digit after it. Neither step knows where the start tag ends. The look-ahead covers the rest of the line, and the FindAnyOf call runs to the end of the line. As long as the tag is well formed and the value is a number, the first digit after "size" is the right one. When the value is not a number, the search simply carries on into whatever comes next.

Take the line `<font size="large">Buy 3 shirts</font> today` with a current size of 4. "size" stands at position 6, and the first sign or digit after it is the 3 at position 23, inside the page text. The present lines set FontSize to 3 and Position to 23. EndFontStartTag then looks for a ">" from there and finds the one at position 37, which belongs to the end tag, so scanning resumes at position 38. The words "Buy 3 shirts" are never scanned. The end tag is swallowed too, so the entry pushed onto FontSizeStack stays there.

The size attribute need not even exist for this to happen. In `<font color=red>size 5 shoes</font> here`, the look-ahead answers true because of the ordinary word "size" in the text. The value search then stops at the 5 at position 21, FontSize becomes 5, and the position again lands behind the end tag. A page that sells shoes or shirts can easily contain such text, and the result is both a wrong weight and lost words.

A third variant stays inside the tag. With `size="large" color="#00ff00"` and a later "font" in the line, the first digit after "size" is a 0 in the colour. FontSizeFromAttribute reads that as zero and, with its documented clamp to 1..7, returns 1. So bounding the search by the ">" alone is not enough. The number has to come from the value that belongs to "size".

I therefore want two bounds, one for the tag and one for the value. FindTagEnd gives the first ">" outside quoted text, and a "size" at or beyond that point is ignored. FindSizeNumber looks only inside the value after "size": up to the closing quote when the value is quoted, otherwise up to the next space, and never past the tag end. When it finds no sign or digit, FontSize keeps its value.

The simplest tag bound would be a plain find for ">", but that would break something that works now. In `<font title="a>b" size=5>`, the present code does reach the 5, because it never looks at the ">" in the title. A bound at that first ">" would lose the size. Skipping quoted text keeps this case as it is. A quote with no partner later in the line counts as an ordinary character, so a forgotten closing quote at the end of a line does not hide the ">". If an unrelated later quote happens to pair with it, the bound lies further out and the search is only as permissive as it is today.

Another option is to require the number directly at the start of the value. That is stricter than the present behaviour, which accepts something like `size=\"5\"` with escaped quotes left in the markup. In that case the value starts with a backslash, it is treated as unquoted up to the next space, and the 5 is still found inside it. I prefer to keep that leniency within the value and to refuse only what lies outside it.

Looking at just the first "size" in the tag would introduce a regression. For `<font title="size guide" size=5>`, the present search runs on from the title to the 5. With a value-bound search, the first "size" yields only `guide"`, which has no number. So ProcessFontTag has to go on to the next "size" while it is still inside the tag, and stop at the first one that yields a number. Each failed attempt moves Position forward by at least the length of "size", so the loop always ends.

Position needs care when no number is found. If a "size" was seen inside the tag, Position stands just behind that word, and EndFontStartTag searches from there. If there was none, Position stays behind "font". In the first example, that means the search starts at position 10, finds the tag's own ">" at 18, and scanning resumes at 19 with "Buy". In the second example, FindTagEnd returns 15, the "size" at 16 is ignored, and scanning resumes at 16 with the size unchanged.

For a numeric value, nothing should differ. With `size=5`, `size="5"` or `size = "+2"`, the first sign or digit in the value is the same character that the present search finds, and it goes into the same FontSizeFromAttribute call. The tag is then finished by the same EndFontStartTag call from the same position.

When the ">" is on a later line, FindTagEnd returns the end of the line, so a size in the first part of the tag is still taken under the same value rule, provided a later "font" follows it in the line. A value without a number then leaves Position behind "size", and EndFontStartTag moves it to the end of the line as the tag stays open.

EndFontStartTag has its own gap. FindAnyOf is documented to answer npos for an empty text, and the function stores that answer in Position unchecked. The following comparison is with `line.size() - 1`, which also wraps to npos for an empty line, so the branch is not taken and Position stays at npos. LineScanner.cpp calls this function too, probably to finish a tag left open by an earlier line, so an empty line in the middle of a tag could reach it. The header promises the end of the line in this situation, which is 0. An explicit check for the empty line gives that and leaves the tag open, as before.

Cost matters because the look-ahead class exists to keep long minified lines from being scanned again from every tag. FindTagEnd normally stops at the tag's own ">". A quote search that fails reads to the end of the line, but that can only happen for the last quote of its kind in the line. The repeated "size" lookups still go through state.LookAhead, and the loop ends as soon as one lies outside the tag.

Tests should pin down both full examples, checking FontSize, Position and the length of FontSizeStack, and then confirm that the following end tag restores the saved size. The colour case should leave the size unchanged. The quoted ">" in a title and the "size guide" title should both still give 5. A last test should call EndFontStartTag with an empty CurrentLine and FontTagOpen set, and expect Position 0 with FontTagOpen still true.

@@ -1,13 +1,16 @@
 /*
  * Follows FONT size attributes while a line is scanned. ProcessFontTag pushes the current size
- * onto FontSizeStack. When a size attribute comes before the next FONT in the line, it computes
- * the new size through FontSizeFromAttribute, and ProcessFontEndTag later pops the saved size
+ * onto FontSizeStack. When a size attribute comes before the next FONT in the line and stands
+ * inside the tag, it computes the new size through FontSizeFromAttribute. A size value without a
+ * sign or digit leaves the size as it is: neither the other attributes nor the page text behind
+ * the tag are searched for a number. ProcessFontEndTag later pops the saved size
  * back. A start tag whose ">" lies on a later line leaves FontTagOpen set, and EndFontStartTag
  * finishes it there. Once a PHP section is met, FontTrackingOff stays set and end tags no longer
  * restore sizes.
  */
 #include "core/scanner/FontTags.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/scanner/PhpSections.h"
@@ -19,10 +22,28 @@
 
 constexpr std::string_view kFont = "font";
 constexpr std::string_view kSize = "size";
+// The characters a size number can start with: a sign makes it relative, a digit absolute.
+constexpr std::string_view kNumberStart = "-+0123456789";
 constexpr std::size_t kNotFound = std::string_view::npos;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first ">" at or after pos that stands outside quoted text; the end of the line when there
+// is none. A quote without a partner later in the line counts as an ordinary character, so that
+// it does not hide the ">".
+std::size_t FindTagEnd(std::string_view line, std::size_t pos) {
+    for (; pos < line.size() && line[pos] != '>'; ++pos) {
+        if (!IsQuote(line[pos])) continue;
+        const std::size_t partner = line.find(line[pos], pos + 1);
+        if (partner != kNotFound) pos = partner;
+    }
+    return pos;
 }
 
 // The longest decimal number (digits, optionally a point and more digits) at the start of text
@@ -50,6 +71,20 @@
     if (fraction < 0.5) return floor;
     // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+}
+
+// The first sign or digit in the value of a "size" that ends at pos; kNotFound when the value
+// holds none. A quoted value runs to its closing quote, any other to the next space, and neither
+// goes beyond tagEnd.
+std::size_t FindSizeNumber(std::string_view line, std::size_t pos, std::size_t tagEnd) {
+    const std::string_view tag = line.substr(0, tagEnd);
+    const std::size_t start = tag.find_first_not_of(" =", pos);
+    if (start == kNotFound) return kNotFound;
+    const std::size_t close =
+        IsQuote(tag[start]) ? tag.find(tag[start], start + 1) : tag.find(' ', start);
+    const std::size_t valueEnd = std::min(close, tag.size());
+    // size="large" color="#00ff00" gives kNotFound: the digits belong to the colour.
+    return tag.substr(0, valueEnd).find_first_of(kNumberStart, start);
 }
 
 }  // namespace
@@ -98,16 +133,22 @@
     // The outer size is saved before any attribute is read, so the matching end tag restores it
     // even when no size attribute follows.
     state.FontSizeStack.push_back(state.FontSize);
-    // The look-ahead ignores spaces; "si ze" is no size attribute in the line itself.
-    const std::size_t size = state.LookAhead.FontSizeBeforeNextFont(line, state.Position)
-                                 ? state.LookAhead.FindSizeIgnoringCase(line, state.Position)
-                                 : kNotFound;
-    if (size != kNotFound) {
-        // The value starts at the first sign or digit after "size". When none is left in the line,
-        // the size stays unchanged.
-        state.Position = FindAnyOf(line, size + kSize.size(), "-+0123456789");
-        if (state.Position < line.size()) {
-            state.FontSize = FontSizeFromAttribute(line, state.Position, state.FontSize);
+    if (state.LookAhead.FontSizeBeforeNextFont(line, state.Position)) {
+        // The look-ahead covers the rest of the line: a "size" behind the tag is page text. It
+        // also ignores spaces; "si ze" is no size attribute in the line itself.
+        const std::size_t tagEnd = FindTagEnd(line, state.Position);
+        std::size_t size = state.LookAhead.FindSizeIgnoringCase(line, state.Position);
+        while (size < tagEnd) {
+            state.Position = size + kSize.size();
+            const std::size_t number = FindSizeNumber(line, state.Position, tagEnd);
+            if (number != kNotFound) {
+                state.Position = number;
+                state.FontSize = FontSizeFromAttribute(line, number, state.FontSize);
+                break;
+            }
+            // No number here, as in title="size guide": a later "size" in the tag may have one.
+            // When none has, the size stays unchanged.
+            size = state.LookAhead.FindSizeIgnoringCase(line, state.Position);
         }
     }
     EndFontStartTag(state);
@@ -115,6 +156,12 @@
 
 void EndFontStartTag(ScanState& state) {
     const std::string& line = state.CurrentLine;
+    if (line.empty()) {
+        // FindAnyOf answers npos for an empty text, which is no position in the line. The tag
+        // stays open and goes on in the next line.
+        state.Position = 0;
+        return;
+    }
     state.Position = FindAnyOf(line, state.Position, ">");
     if (state.Position < line.size() - 1) {
         --state.TagDepth;
